Screens can add their own words to a database error message: what is in doubt and which button to press again, what could not be done, or a closing remark. The tests for these texts barely cover those words. A store whose outcome is unknown is checked only in its general wording, and no check passes what a handler could not do, for database failures or others. Please cover these cases, including a refused value, so that a message which loses the screen's words or puts them in the wrong place is noticed. The program's texts must stay as they are.

The loop over uncertain outcomes builds one expected text and compares it with what `TextoErrorAlmacenar` returns. That text opens with "No se sabe si la operación se realizó: ", goes on with the reason for the cause, and ends with the advice to review the changes and the detail line. This is the general wording, for a screen that says nothing about its own operation. The program also has `TextoErrorAlmacenarAveriguado`, which takes the doubt in the screen's words and the label of the button to press again.

The need comes from how these functions are called. The message functions in `Generales` accept words from the screen: `queNoSeSabe` and `boton` for an uncertain store, `ademas` for a refusal, and `queNoSeHizo` for `MensajeErrorBD` and `MensajeDeLaFalla`. If one of those arguments is dropped or put after the cause, a comparison that passes no such words cannot notice it, because its expected text never contained them.

Take the error whose description is "Sin respuesta." and whose cause is `TiempoAgotado`, marked as uncertain. Today the loop line checks that `TextoErrorAlmacenar(e)` equals the general sentence, and nothing there asks what happens with "la fecha se guardó" and "Registrar fecha". With the new check, the other function's text must contain "No se sabe si la fecha se guardó", then the same reason as the general text, then "Registrar fecha", then the detail line with "Sin respuesta.". A text that still said "la operación se realizó" in its opening would fail at the first part.

I do not want to write the whole sentence that surrounds the button as an expected literal. The header says that the text tells the clerk to press the button again, but it does not fix the exact wording, and a guessed literal would make the test wrong rather than strict. What the contract does fix is which parts are present and in which order, so that is what I check.

That leads to a small helper, `enOrden`, which looks for each part from the end of the previous one. It returns a `::testing::AssertionResult`, so a failure names the part that is missing or comes too early and shows the whole text. A series of `contains` checks would be shorter, but it would accept the screen's words after the cause. For "El servidor tardó. No se cargó la lista de áreas." and the parts "No se cargó la lista de áreas." and "El servidor tardó", `contains` finds both, whereas `enOrden` finds the first, searches after it for the second and fails.

The search starts again at `donde + parte.size()`, so two parts cannot be satisfied by overlapping characters. An empty list of parts would succeed trivially, but each call passes at least two parts. The helper says nothing about what stands between the parts, and that is intended: separators are already pinned by the exact comparisons, such as the one for the refusal with `error 1004`.

For refusals, the existing comparison passes "Lo tecleado se conserva." together with an `ErrorSinCambio`, and expects that remark on its own line before the detail. A value that breaks a rule of the table is a different error number, so I add the same argument for `ErrorDatoInvalido`. Here I can use an exact literal, because the layout is the same: the refusal's own words, `\r`, the remark, `\r\r`, and the detail line with `error 1005.`.

The same refused value also goes through `TextoErrorAlmacenarAveriguado`. Its outcome is known, since nothing was stored, so neither the doubt nor the button belongs in the message. Comparing the result with `TextoErrorAlmacenar` of the same error says exactly that, without repeating the literal. If the function mentioned the button for a refusal, the clerk would be told to retry something that would be refused again.

For general messages I use two errors, because the explanation probably takes a different path for each: a timeout, whose cause is known, and "no such table: Foo", whose cause is not. Both receive "No se cargó la lista de áreas." as `queNoSeHizo`. The expected order is the greeting, that sentence, the opening of the cause, and the heading of the detail line. For the second error, the neighbouring comparison shows today's message without a screen's sentence: the greeting followed directly by "La base de datos respondió con un error". The new case requires the sentence between those two.

`MensajeDeLaFalla` is only valid inside a `catch` block, so the test throws the same error and calls the function from the handler. According to its contract, a database error goes through `MensajeErrorBD`, so the two messages must be identical, and an `EXPECT_EQ` between them is stronger than checking the order twice. Two answers are queued in each pass, one per message box, and the list of messages is cleared so that the next pass counts from zero.

A failure that does not come from the database deserves its own test, because it must be told by its own text and not as an unexpected answer from the database. I throw a `std::runtime_error` with "disk quota exceeded" and expect the screen's sentence before those words. I also require that "La base de datos respondió con un error" is absent. The description is plain ASCII, so the conversion of `what()` to a `QString` cannot influence the result. I make no claim about the greeting there, since the contract only promises the failure's text after the screen's.

Apart from that, the file needs only `QStringList` for the parts and `stdexcept` for the thrown exception, plus a sentence in the opening comment saying that the screens' words are covered too. Existing comparisons stay exactly as they are, and no text of the program changes. What these tests pin down is the position of the caller's words, while the wording around the button remains free to improve.

@@ -5,19 +5,36 @@
  * for failed stores and general errors. The fixture pins the environment variables whose values
  * the texts quote, fills one server and one local settings object, and restores the environment
  * afterwards. Every text has the same shape: what happened, then after a \r what to do, then after
- * \r\r a line for the administrator with the engine's words.
+ * \r\r a line for the administrator with the engine's words. The words a screen adds about its own
+ * operation are checked too: what is in doubt, what could not be done, or a closing remark.
  */
 #include "nucleo/ExplicaErrorBD.h"
 #include "nucleo/Generales.h"
 #include "support/PruebaTramiq.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Succeeds when the text holds all the parts, each one after the end of the part before it.
+::testing::AssertionResult enOrden(const QString& texto, const QStringList& partes)
+{
+    qsizetype desde = 0;
+    for (const QString& parte : partes) {
+        const qsizetype donde = texto.indexOf(parte, desde);
+        if (donde < 0)
+            return ::testing::AssertionFailure()
+                   << "missing or too early: \"" << parte.toStdString() << "\" in: " << texto.toStdString();
+        desde = donde + parte.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Explanations name the workstation's settings file and the server's certificate it keeps: fixed ones here.
 class ExplicaErrorBDTest : public PruebaTramiq {
@@ -318,6 +335,13 @@
             QStringLiteral(
                 "\rAntes de repetirla, revise si los cambios ya quedaron guardados.\r\rDetalle para el administrador: Sin respuesta.");
         EXPECT_EQ(Generales::TextoErrorAlmacenar(e), texto);
+        // A store that looks first says what is in doubt in the screen's words, gives the same
+        // reason, and names the button to press again.
+        EXPECT_TRUE(enOrden(Generales::TextoErrorAlmacenarAveriguado(e, QStringLiteral("la fecha se guardó"),
+                                                                     QStringLiteral("Registrar fecha")),
+                            {QStringLiteral("No se sabe si la fecha se guardó"), QString::fromUtf8(caso.porQue),
+                             QStringLiteral("Registrar fecha"),
+                             QStringLiteral("\r\rDetalle para el administrador: Sin respuesta.")}));
         // A catalog's store meets it through the general message: never "se canceló" there either.
         dialogos->responde(dialogos::Respuesta::Aceptar);
         // One queued Aceptar answers the one message, and the list is cleared so the next cause
@@ -402,6 +426,17 @@
             QStringLiteral("Lo tecleado se conserva.")),
         QStringLiteral(
             "La operación de almacenar no se realizó.\r\rOtro usuario cambió el asunto mientras usted lo corregía; vuelva a cargarlo.\rLo tecleado se conserva.\r\rDetalle para el administrador: error 1004."));
+    // A refused value takes the remark in the same place.
+    const db::Error excedido(db::ErrorDatoInvalido,
+                             QStringLiteral("El valor del parámetro @Folio excede 5 caracteres."));
+    EXPECT_EQ(
+        Generales::TextoErrorAlmacenar(excedido, QStringLiteral("Lo tecleado se conserva.")),
+        QStringLiteral(
+            "La operación de almacenar no se realizó.\r\rEl valor del parámetro @Folio excede 5 caracteres.\rLo tecleado se conserva.\r\rDetalle para el administrador: error 1005."));
+    // Its outcome is known: a store that looks first adds neither the doubt nor the button.
+    EXPECT_EQ(Generales::TextoErrorAlmacenarAveriguado(excedido, QStringLiteral("la fecha se guardó"),
+                                                       QStringLiteral("Registrar fecha")),
+              Generales::TextoErrorAlmacenar(excedido));
 }
 
 // A key another user deleted meanwhile: the database's own words, English or
@@ -460,4 +495,54 @@
             "Lupita\r\rLa base de datos respondió con un error que Tramiq no esperaba.\rSi vuelve a suceder, avise al administrador del sistema.\r\rDetalle para el administrador: error 1002: no such table: Foo"));
 }
 
+// What the screen could not do goes after the greeting and before the cause, known or not.
+TEST_F(ExplicaErrorBDTest, LoQueNoSeHizoVaAntesDeLaCausa)
+{
+    db::Connection conexion(servidor);
+    Generales::sesion().Conexion = &conexion;
+    Generales::sesion().Saludo = QStringLiteral("Buenos días\r\r");
+    const QString queNoSeHizo = QStringLiteral("No se cargó la lista de áreas.");
+    const struct {
+        db::Error error;
+        QString causa;
+    } casos[] = {
+        {db::Error(db::ErrorTiempoAgotado, QStringLiteral("La llamada excedió 220 segundos.")),
+         QStringLiteral("El servidor de la base de datos tardó demasiado en responder")},
+        {db::Error(db::ErrorConsulta, QStringLiteral("no such table: Foo")),
+         QStringLiteral("La base de datos respondió con un error")},
+    };
+    for (const auto& caso : casos) {
+        dialogos->responde(dialogos::Respuesta::Aceptar);
+        dialogos->responde(dialogos::Respuesta::Aceptar);
+        Generales::MensajeErrorBD(caso.error, queNoSeHizo);
+        // Caught by a handler that does not know its type, the same failure gives the same message.
+        try {
+            throw caso.error;
+        } catch (const std::exception&) {
+            Generales::MensajeDeLaFalla(queNoSeHizo);
+        }
+        ASSERT_EQ(dialogos->mensajes.size(), 2u);
+        EXPECT_TRUE(enOrden(dialogos->mensajes[0].texto, {QStringLiteral("Buenos días\r\r"), queNoSeHizo, caso.causa,
+                                                          QStringLiteral("\r\rDetalle para el administrador: ")}));
+        EXPECT_EQ(dialogos->mensajes[1].texto, dialogos->mensajes[0].texto);
+        dialogos->mensajes.clear();
+    }
+}
+
+// A failure that is not the database's is told by its own text, after what could not be done.
+TEST_F(ExplicaErrorBDTest, UnaFallaAjenaALaBaseSeDiceConSuPropioTexto)
+{
+    const QString queNoSeHizo = QStringLiteral("No se cargó la lista de áreas.");
+    dialogos->responde(dialogos::Respuesta::Aceptar);
+    try {
+        throw std::runtime_error("disk quota exceeded");
+    } catch (const std::exception&) {
+        Generales::MensajeDeLaFalla(queNoSeHizo);
+    }
+    ASSERT_EQ(dialogos->mensajes.size(), 1u);
+    const QString texto = dialogos->mensajes[0].texto;
+    EXPECT_TRUE(enOrden(texto, {queNoSeHizo, QStringLiteral("disk quota exceeded")}));
+    EXPECT_FALSE(texto.contains(QStringLiteral("La base de datos respondió con un error"))) << texto.toStdString();
+}
+
 }  // namespace
